When a badge has neither a condition nor a next screen, or a badge id has no condition, asking for its status throws `std::out_of_range` with only the generic text of a failed map lookup. Nothing in it says which registration is incomplete. A status is often worked out while following a button to another screen, so the faulty badge need not be the one asked about.

The exception should identify the badge or badge id, say what it lacks, and name the screens it is registered on, if any. The exception type must stay `std::out_of_range`.

Both lookups that can fail here go through `OrderedMap::at`. In `StatusOf`, a badge without its own condition goes straight to `badgeToNextScreenType.at(badge)`. In the string overload of `GetStatus`, an id that is not in `badgeToConditionFuncTemp` goes to `badgeToAdapterBadgeItem.at(badgeId)`. The throw itself is intended, as the comment above the first lookup says. The trouble is the text: `OrderedMap::at` is generic and reports "OrderedMap::at: key not present", which does not even reveal which map was asked.

That matters more here than for an ordinary lookup, because `StatusOf` walks from screen to screen. Suppose a button on Home leads to Shop, and Shop lists a badge that somebody forgot to give a condition. Asking about the Home button then fails because of the Shop badge. The person reading the exception starts from the Home button, which is registered correctly, and has to go through every registration by hand to find the real culprit.

The information needed is already at hand where the lookup fails. The badge is a view, so it has the name of its object and a `BadgeId()`. The maps `screenTypeToBadges` and `screenTypeToBadgeTemp` record which screens list each badge or id, and a `PresenterClass` carries its simple name. I therefore replace each `at` with a `find`, and on a miss I throw `std::out_of_range` with a text built from these parts. When the lookup succeeds, the next screen or the condition is used just as before.

I considered reporting the exact route from the badge first asked about. `visited` cannot supply it, since it is a `std::set` ordered by pointer and not by the order of the walk. Catching the exception at each level and adding a screen name would work, but a condition is game code and may throw `std::out_of_range` for reasons of its own, so I would need a separate exception type to avoid rewriting foreign errors. The screens that list the badge point at the faulty registration directly, which is what somebody fixing it needs, and finding them takes one pass over a map.

Take a badge on an object named Gift with the id gift, listed on Shop, with no condition and no next screen. Under the present lines its status fails with "OrderedMap::at: key not present". Under the new lines the text is "TavexBadgeNotifySystem: badge 'Gift' (id 'gift') has neither a condition nor a next screen (on screens: Shop)". The same text arrives when the walk reaches this badge through a Home button, because it is built from the badge that fails and not from the one asked about.

For ids, take `GetStatus(std::string("none"))` where that id was never registered. Today it fails with the same generic text. Afterwards it says "TavexBadgeNotifySystem: badge id 'none' has no condition", with no screen part, because no screen lists the id. The absence of that part is a hint in itself: the id was probably mistyped by the caller and not left unfinished on a screen.

A few cases shape the helpers. `BadgeId()` can be empty, and then `Describe` leaves the id out instead of printing empty quotes. A badge can be listed twice on one screen, but `OnScreens` searches each list once, so the screen's name appears once. The screen key can also be null, which stands for having no screen open, so I print "(no screen)" there instead of dereferencing the pointer. Screens appear in the order in which they were first registered, because `OrderedMap` iterates in insertion order.

`Describe` uses `Component::Name()`, which reads the name from the game object. That is safe for any view made in the documented way, through `GameObject::AddComponent` or a prefab, since such a view always has its object. The name is worth using in addition to the badge id, because a view with an empty id would otherwise remain anonymous in the message.

Callers are affected only through the text. The existing tests expect `std::out_of_range` both for an unregistered badge and for the id "none", and both still get exactly that type. An exception thrown by a condition also passes through untouched, because nothing is caught. The strings are built only on the failing path, so a successful check pays nothing beyond the lookup it already makes. All of this fits in file-local helpers, so the class declaration stays as it is.

A test should pin the content and not the full wording. One case asks about a button whose next screen lists an incomplete badge, and checks that the message contains the incomplete badge's object name and that screen's name. A second does the same for an id added with `AddScreenBadgeId` but never given a condition. A third asks for an id unknown everywhere and checks that the message contains the id and no screen part. A badge listed under the null screen is worth a case too, since that branch guards a dereference.

@@ -2,12 +2,16 @@
  * Works out which badges hold and shows or hides their dots when the current screen changes. Games
  * register badges under the address of their view, with a condition or a next screen, and list
  * them by the screen they appear on. A check finds the current screen, refreshes its badges, and
- * for each asks StatusOf, which follows next screens until it meets a condition.
+ * for each asks StatusOf, which follows next screens until it meets a condition. A badge or badge
+ * id that has nothing to answer by is reported by name, with the screens that list it, since the
+ * walk may have started from quite another badge.
  */
 #include "metagame/widgets/tavex_badge_notify_system.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "screenflow/signals/popup_hidden_signal.hpp"
@@ -15,6 +19,37 @@
 #include "screenflow/signals/screen_show_signal.hpp"
 
 namespace metagame {
+
+namespace {
+
+// The screens whose list in `lists` holds `item`, as " (on screens: Home, Shop)"; empty when no
+// screen lists it.
+template <class Lists, class Item>
+std::string OnScreens(const Lists& lists, const Item& item) {
+  std::string names;
+  for (const auto& [screen, list] : lists) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) continue;
+    if (!names.empty()) names += ", ";
+    // The null screen stands for having no screen open.
+    names += screen ? screen->name : std::string_view("(no screen)");
+  }
+  return names.empty() ? names : " (on screens: " + names + ")";
+}
+
+// The name of the badge's object, with the badge id when the view has one.
+std::string Describe(const TavexBadgeNotifyView& badge) {
+  std::string text = "'" + badge.Name() + "'";
+  if (!badge.BadgeId().empty()) text += " (id '" + badge.BadgeId() + "')";
+  return text;
+}
+
+// The type OrderedMap::at throws, with a text that tells which registration is incomplete.
+[[noreturn]] void ThrowIncomplete(const std::string& subject, const std::string& lack,
+                                  const std::string& onScreens) {
+  throw std::out_of_range("TavexBadgeNotifySystem: " + subject + " has " + lack + onScreens);
+}
+
+}  // namespace
 
 TavexBadgeNotifySystem::TavexBadgeNotifySystem(
     std::shared_ptr<screenflow::IScreenManager> screenManager,
@@ -66,8 +101,13 @@
   if (const auto own = badgeToConditionFunc.find(badge); own != badgeToConditionFunc.end()) {
     return own->second();
   }
+  const auto leads = badgeToNextScreenType.find(badge);
   // Throws std::out_of_range if the badge has no next screen either.
-  const ScreenType next = badgeToNextScreenType.at(badge);
+  if (leads == badgeToNextScreenType.end()) {
+    ThrowIncomplete("badge " + Describe(*badge), "neither a condition nor a next screen",
+                    OnScreens(screenTypeToBadges, badge));
+  }
+  const ScreenType next = leads->second;
   // Screens whose badges lead to each other would otherwise ask each other for ever.
   if (!visited.insert(next).second) return false;
   if (const auto there = screenTypeToBadges.find(next);
@@ -90,7 +130,13 @@
       it != badgeToConditionFuncTemp.end()) {
     return it->second();
   }
-  return badgeToAdapterBadgeItem.at(badgeId)();
+  const auto item = badgeToAdapterBadgeItem.find(badgeId);
+  // Throws std::out_of_range if there is no adapter item either.
+  if (item == badgeToAdapterBadgeItem.end()) {
+    ThrowIncomplete("badge id '" + badgeId + "'", "no condition",
+                    OnScreens(screenTypeToBadgeTemp, badgeId));
+  }
+  return item->second();
 }
 
 // Null both for a badge that was never tracked and for one whose view is gone.
